The workspace tests never check what a user finds after restarting the app. The fixture creates one workspace per test, so nothing based on it notices if a remembered file is lost, or if an old source, write access or grant comes back on the next start. We want tests that restart on the same data folder. They should show that the recent list returns in order and keeps its limit, that no source is open, that reopening a file starts with fresh access, and that failed opens and refused paths leave nothing behind. Existing checks stay as they are.

The fixture's `SetUp` calls `create_workspace(dir / "data")` once and stores the result in `ws`. Every test built on `WorkspaceTest` therefore sees a workspace that begins on an empty data folder and is never started again. `recent()` reads the list held in memory by that one object, so it cannot tell a list that was stored properly from one that merely lives in the process.

That matters because the recent list exists for the next start. The workspace header says that a remembered entry holds only a path and a kind, while the live source holds the session, the grants and the write access. The division is deliberate: a restart should bring back file names and nothing that gives access. Without a second start on the same folder, a mistake on either side of that line passes the fixture's tests unnoticed.

I move the body of `SetUp` into a fixture method, `start_workspace`, and let `SetUp` call it. A test that calls it again gets a new workspace on the same `dir / "data"`. The alternative is to call `create_workspace` by hand in each test and keep two workspace variables, but then `recent()`, which goes through `ws`, would go on answering for the old one. Replacing `ws` keeps that helper and every `*ws` in a test pointed at the restarted workspace.

The order inside the method is useful. The new workspace is created before `ws` is assigned, so the old one is still alive while the data folder is read. The test thus relies only on what the opens have already saved, and not on anything that might be written when the old workspace is destroyed. It also means that a failed start leaves `ws` as it was. The `ASSERT_TRUE` in the method returns only from the method itself, so tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at that point.

The first new test opens `a.db` with the write flag and then `q.sql`, and keeps a copy of the recent list. After the restart the list must equal that copy, which checks paths, kinds and order together. At the same time `list_local_sources` must be empty, and `find_source` with the database's earlier id must give `kSourceNotOpenSentence`. The recent records still have to lead back to the file, so the last one must carry the same id as the earlier open, with an empty session because nothing is live.

The second new test is about access. It opens `a.db` writable and sets both grants to true, then restarts and opens the file with the write flag false. In a workspace that is still running, a repeated open hands back the record of the source already open, as the header says, so `writable` would still be true there. After a restart there is no such source. The new record must have the same id, a different session, and `writable`, `mcp_schema` and `mcp_rows` all false. The list of exposed sources must be empty as well, since that is the list filtered by the schema grant.

That test ends by expecting one recent entry. The path restored from disk has to match the path of the new open; if the two differed in any character after being stored and read, the list would hold `a.db` twice. This is the kind of fault that only appears once the list has made the trip through the file.

The failed opens need a small addition. At present that test checks that `recent()` and the list of open sources are empty after a missing file and a text file named `x.db` have been refused. Both checks look at memory. Restarting and checking `recent()` again shows that neither refusal was written to the data folder either. The existing two checks stay in front of the restart, so they still examine the workspace that did the refusing.

For the forty-entry list I put the restart at the end of the test, after the checks on `records`, because those checks should keep describing the workspace in which the files were opened. The restored list must equal `list`. Opening one further file, `f41.sql`, must then leave 40 entries with `f41.sql` at the front and `f2.sql` at the back, since `f1.sql` is the oldest and drops out. That pins down that a restored list is limited in the same way as one built up in a single run.

The test for paths that are not Unicode creates its own workspace outside the fixture, so it cannot use the new method. There I read the stored list directly with `load_recent(dir / "data")`. At present the test ends by showing that `ok.sql` opens after the refusal, but it does not show what was saved. Expecting exactly one entry, `ok.sql` with the kind `sql`, covers both halves: the refused path left no trace, and the next file was stored.

@@ -38,7 +38,12 @@
 class WorkspaceTest : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no body runs with a null ws.
-  void SetUp() override {
+  void SetUp() override { start_workspace(); }
+  // Calling this again in a test stands for a restart of the app on the same data folder. The old
+  // workspace is still alive while the new one is created, so the new one can rely only on what
+  // the opens have already saved. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, because the
+  // assertion in here returns from this function alone.
+  void start_workspace() {
     auto created = create_workspace(dir / "data");
     ASSERT_TRUE(created) << created.error();
     ws = *created;
@@ -127,6 +132,9 @@
   EXPECT_EQ(text.error(), "This file is not a readable SQLite database: file is not a database");
   EXPECT_TRUE(recent().empty());
   EXPECT_TRUE((*list_local_sources(*ws, false)).empty());
+  // Nor may the stored list name a file that was refused.
+  ASSERT_NO_FATAL_FAILURE(start_workspace());
+  EXPECT_TRUE(recent().empty());
 }
 
 // A pipe used to hold its open for ever, so each open runs on a thread of its own under a limit.
@@ -320,6 +328,50 @@
   EXPECT_EQ(gone.error(), "This source is not open. Open it again from Explorer.");
 }
 
+TEST_F(WorkspaceTest, ARestartRemembersFilesButOpensNone) {
+  make_db(dir / "a.db", "CREATE TABLE t(x)");
+  write_text(dir / "q.sql", "select 1");
+  auto db = open_source(*ws, dir / "a.db", true);
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(open_source(*ws, dir / "q.sql", false));
+  const auto before = recent();
+  ASSERT_EQ(before.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(start_workspace());
+  EXPECT_EQ(recent(), before);
+  EXPECT_TRUE(list_local_sources(*ws, false)->empty());
+  auto closed = find_source(*ws, db->id);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), kSourceNotOpenSentence);
+  // The database was opened first and so comes last. Its id still leads to the same file, while
+  // the empty session says that nothing is open on it.
+  auto records = list_recent_sources(*ws);
+  ASSERT_TRUE(records) << records.error();
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ(records->back().id, db->id);
+  EXPECT_EQ(records->back().session, "");
+}
+
+TEST_F(WorkspaceTest, AFileReopenedAfterARestartHasFreshAccess) {
+  make_db(dir / "a.db", "CREATE TABLE t(x)");
+  auto first = open_source(*ws, dir / "a.db", true);
+  ASSERT_TRUE(first) << first.error();
+  **(*find_source(*ws, first->id))->grants.lock() = Grants{true, true};
+
+  ASSERT_NO_FATAL_FAILURE(start_workspace());
+  auto again = open_source(*ws, dir / "a.db", false);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->id, first->id);
+  EXPECT_NE(again->session, first->session);
+  // Only the path and the kind are stored, so neither write access nor a grant comes back.
+  EXPECT_FALSE(again->writable);
+  EXPECT_FALSE(again->mcp_schema);
+  EXPECT_FALSE(again->mcp_rows);
+  EXPECT_TRUE(list_local_sources(*ws, true)->empty());
+  // The restored entry and the new open name the same path and must not be listed twice.
+  EXPECT_EQ(recent().size(), 1u);
+}
+
 TEST_F(WorkspaceTest, APoisonedLockGivesTheSentence) {
   make_db(dir / "a.db", "CREATE TABLE t(x)");
   auto db = open_source(*ws, dir / "a.db", false);
@@ -420,6 +472,16 @@
   EXPECT_EQ(records->front().kind, "sql");
   EXPECT_EQ(records->front().session, "");
   EXPECT_EQ(records->front().id, source_id(dir / "f40.sql"));
+
+  // A restored list is whole and keeps the same limit: one more file pushes out f1, the oldest.
+  ASSERT_NO_FATAL_FAILURE(start_workspace());
+  EXPECT_EQ(recent(), list);
+  write_text(dir / "f41.sql", "");
+  ASSERT_TRUE(open_source(*ws, dir / "f41.sql", false));
+  list = recent();
+  ASSERT_EQ(list.size(), 40u);
+  EXPECT_EQ(list.front().path, (dir / "f41.sql").string());
+  EXPECT_EQ(list.back().path, (dir / "f2.sql").string());
 }
 
 TEST(Catalog, ReadsStrictly) {
@@ -480,6 +542,11 @@
   // The list stays writable for the next file.
   write_text(dir / "ok.sql", "");
   EXPECT_TRUE(open_source(*ws, dir / "ok.sql", false));
+  // The next start finds that file alone; the refused path has left nothing in the stored list.
+  const std::vector<Remembered> kept{{(dir / "ok.sql").string(), "sql"}};
+  auto stored = load_recent(dir / "data");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, kept);
 }
 
 }  // namespace
